The capital movement, expense and expense category dialogs each spell out the same save sequence by hand: refuse when the form's checks have messages, write, keep the dialog open when the write fails, otherwise close and report. A change to how a refused, failed or successful save behaves has to be made three times, and a missed copy would make the dialogs disagree. Please have that sequence stated once for the three dialogs. The area names, the checks, what is sent to the controller and the order of the steps must stay as they are, and the page should show the controller's status as it stands right after the write.

Each of the three `save()` functions in this file does the same five things. It runs the form's validate function and hands the messages to `showGoldValidationErrors()`, returning when that reports something. It then parses and writes inside a `try` block, passes any `std::exception` to `showGoldSaveFailure()` and returns, and otherwise calls `finishSave()` with the controller's status. What differs between them is the area name, the validate function and the controller call.

Only the very last step is shared today. `finishSave()` closes the dialog and shows the message, but the decision to reach it is made separately in each `save()`. That decision is the part that matters: the `return` in each `catch` block is what stops a failed write from closing the dialog and discarding the user's input. If one copy lost its `return`, that dialog would show a failure and then close as if the save had worked, while the other two would still behave correctly.

So I want one function in the anonymous namespace that owns the whole sequence, with the differing parts passed in. I call it `checkStoreAndClose()`. It takes the dialog, the page, the area name, the list of blocking messages and a callable that performs the parsing and the write. `finishSave()` then has no separate reason to exist, because its body becomes the tail of the new function.

One alternative is to put this into the `GoldDialog` base class as a protected method. That would mean changing a header that the other gold dialogs also build on, for a need that I can only establish for these three. A function local to this source file keeps the change where the repetition is. If other dialogs turn out to want the same sequence, moving it later is easy.

For the callable I choose `const std::function<void()>&` over a template parameter. A save happens once per button press, so the cost of the indirect call is irrelevant, and a plain function signature states clearly that the step takes nothing and returns nothing. The form kit header already relies on `std::function`, so this adds no new dependency.

The blocking messages are passed as a finished `QStringList` and not as a second callable. The validate functions are pure functions over texts, so there is nothing to postpone, and each caller reads naturally: take the texts, compute `blocking`, hand over the rest. The order is also kept, since the checks are evaluated before anything is parsed or written.

Parsing has to stay inside the guarded part. In the capital dialog the `money` lambda calls `parseGoldMoney()`, and in the expense dialog the amount is parsed while the form is being built. Both can throw, and today both sit in the `try` block, so a bad amount is reported like a failed write. If I built the forms before calling the shared function, such an exception would escape from a button slot. The form construction therefore goes into the callable, and the comments that speak of the `try` block have to speak of the store step instead.

Take an expense whose checks pass but whose write throws. Under the present lines, `showGoldValidationErrors()` returns false, `recordGoldExpense()` throws, the `catch` block calls `showGoldSaveFailure(this, area, error)` with the area "expense", and the function returns before `finishSave()`. With the new lines the callable throws out of `store()`, the `catch` block in `checkStoreAndClose()` calls `showGoldSaveFailure()` with the same dialog, the same "expense" and the same exception object, and returns before `accept()`. The user sees the same failure and keeps the same input.

Now take a category with the name "Rent" and the code "RENT" whose write succeeds. At present the two fields are read once for the checks and once more for `upsertGoldExpenseCategory()`, and then `finishSave()` closes the dialog. With the new lines "Rent" and "RENT" are read once into `name` and `code`, checked, and passed on unchanged to the same call. Nothing between the two present reads alters the fields as far as I can tell, so the values sent are the same, and the category dialog now follows the pattern of the other two, which already check and store one copy of the texts.

The status message needs a little care. `statusMessage()` returns a reference into the controller, and `finishSave()` takes its message by reference as well, so the text that is finally shown is read only after `accept()` has run. The existing comments say that the status is meant to be the one from before the dialog closes. In the shared function I copy it into a local `QString` after the write and before `accept()`, which makes that intention hold even if closing the dialog runs code that sets another status. In the ordinary case the text is identical.

The `QPointer` guard moves over unchanged in meaning. It is created before `accept()`, and the message is shown only if the page still exists afterwards. The `page` reference itself is not used after `accept()`, and the message is a local copy, so the last line depends on nothing that could have been destroyed in the meantime.

The shared function gets the status from `page.controller()`, whereas the present code uses `m_controller`. The dialogs take their controller from the page when they are constructed, so this should be the same object, and I avoid a sixth parameter that could only ever repeat what the page already knows. The callables capture by reference, which is safe because `checkStoreAndClose()` calls `store` synchronously and never keeps it, so the local texts outlive every use.

An exception that does not derive from `std::exception` is not caught today, and it is not caught in the shared function either. I leave that alone, because widening the handler would be a change of behaviour that has nothing to do with the repetition. The file comment does need to change, since it names `finishSave()` as the end of a successful save.

No existing expectation should have to move, because the messages, the areas and the calls are the same. A test worth having would run the same three cases against each dialog: a blank required field leaves the dialog open and writes nothing, a write that throws leaves it open with the typed texts intact, and a successful write closes it and puts the controller's status on the page. Since all three dialogs now go through one function, such a table would also show quickly if a later dialog in this file bypassed it.

@@ -1,11 +1,12 @@
 /*
  * Turns typed text into capital movements, expenses and expense categories and hands them to the
  * controller to store. Each constructor fills its widgets from controller data and today's date,
- * and connects signals only after the starting values are set. On save, the raw texts go through a
- * validate function first; if nothing blocks them, they are passed to a single controller call, as
- * a parsed form or, for a category, as the two texts themselves. An exception while parsing or
- * storing leaves the dialog open, while success ends in finishSave(). The openers at the end
- * create a dialog and let the page host it.
+ * and connects signals only after the starting values are set. All three dialogs save through
+ * checkStoreAndClose(): the raw texts go through a validate function first; if nothing blocks
+ * them, the dialog's store step passes them to a single controller call, as a parsed form or, for
+ * a category, as the two texts themselves. An exception while parsing or storing leaves the dialog
+ * open, while success closes it and shows the controller's status on the page. The openers at the
+ * end create a dialog and let the page host it.
  */
 #include "features/gold/gold_money_dialogs.h"
 
@@ -28,12 +29,31 @@
 namespace velmorant {
 namespace {
 
-// Closes `dialog` after a stored write and shows the controller's status on
-// the page.
-void finishSave(QDialog* dialog, VelmorantNavigationPage& page, const QString& message) {
-  // Taken before accept(), because closing the dialog can run other code. If the page is destroyed
-  // meanwhile, the QPointer turns null and the message is skipped instead of reaching a dead
-  // widget.
+// The save sequence of the three dialogs in this file, written once so that they cannot drift
+// apart. `area` names the form in the messages, `blocking` holds what the form's checks found, and
+// `store` parses the texts and makes the one controller write.
+//
+// The dialog closes only after `store` has returned normally. In every other case it stays open
+// with the input in place, so the user can correct the entry and save again. `store` is called at
+// most once, before this function returns, so it may capture the caller's locals by reference.
+void checkStoreAndClose(GoldDialog* dialog, VelmorantNavigationPage& page, const QString& area,
+                        const QStringList& blocking, const std::function<void()>& store) {
+  // A true result means there were messages to show, so the save stops before anything is parsed
+  // or written.
+  if (showGoldValidationErrors(dialog, area, blocking)) return;
+  try {
+    // Failure is signalled only by an exception. A normal return counts as stored.
+    store();
+  } catch (const std::exception& error) {
+    // Returning here skips accept() below, which is what keeps the dialog open.
+    showGoldSaveFailure(dialog, area, error);
+    return;
+  }
+  // Copied after the write that may have set it and before accept(), because closing the dialog can
+  // run other code and the controller hands out a reference to its current status.
+  const QString message = page.controller().statusMessage();
+  // Taken before accept() for the same reason. If the page is destroyed meanwhile, the QPointer
+  // turns null and the message is skipped instead of reaching a dead widget.
   const QPointer<VelmorantNavigationPage> host(&page);
   dialog->accept();
   if (host) showGoldMessage(host, message);
@@ -275,14 +295,11 @@
 }
 
 void GoldCapitalMovementDialog::save() {
-  const QString area = QStringLiteral("capital");
   const GoldCapitalMovementTexts typed = texts();
-  // A true result means there were messages to show, so the save stops before anything is parsed
-  // or written and the input stays in place.
-  if (showGoldValidationErrors(this, area, validateRequiredGoldCapitalFields(typed))) return;
-  try {
+  const QStringList blocking = validateRequiredGoldCapitalFields(typed);
+  checkStoreAndClose(this, m_page, QStringLiteral("capital"), blocking, [&] {
     // parseGoldMoney() returns an optional; when it holds no value, the amount is stored as 0. The
-    // label is passed along to name the field being parsed. These calls sit inside the try block,
+    // label is passed along to name the field being parsed. These calls sit inside the store step,
     // so an exception from a bad amount is handled like a failed write.
     const auto money = [](const QString& text, const QString& label) {
       return parseGoldMoney(text, label).value_or(0);
@@ -309,18 +326,8 @@
         .sellingAmount = money(typed.salesReceived, QStringLiteral("Sales received")),
         .profitAmount = money(typed.profit, QStringLiteral("Profit")),
     };
-    // Failure is signalled only by an exception. A normal return counts as stored and leads to
-    // finishSave().
     m_controller.recordGoldCapitalMovement(form);
-  } catch (const std::exception& error) {
-    // Returning here skips finishSave(), so the dialog stays open and the user can correct the
-    // entry and save again.
-    showGoldSaveFailure(this, area, error);
-    return;
-  }
-  // The status is fetched as an argument, after the write that may have set it and before the
-  // dialog closes.
-  finishSave(this, m_page, m_controller.statusMessage());
+  });
 }
 
 // ---- Expense ---------------------------------------------------------------------------
@@ -430,13 +437,12 @@
 }
 
 void GoldExpenseDialog::save() {
-  const QString area = QStringLiteral("expense");
   const GoldExpenseTexts typed = texts();
-  if (showGoldValidationErrors(this, area, validateRequiredGoldExpenseFields(typed))) return;
-  try {
+  const QStringList blocking = validateRequiredGoldExpenseFields(typed);
+  checkStoreAndClose(this, m_page, QStringLiteral("expense"), blocking, [&] {
     // The name field decides the category, so a name edited after picking an entry is the one that
     // is sent. The amount is parsed while the form is being built, which keeps its possible
-    // exception inside the try block.
+    // exception inside the store step.
     const GoldExpenseForm form{
         .categoryName = typed.categoryName,
         .description = typed.expenseNote,
@@ -446,11 +452,7 @@
         .amount = parseRequiredGoldMoney(typed.amount, QStringLiteral("Amount")),
     };
     m_controller.recordGoldExpense(form);
-  } catch (const std::exception& error) {
-    showGoldSaveFailure(this, area, error);
-    return;
-  }
-  finishSave(this, m_page, m_controller.statusMessage());
+  });
 }
 
 // ---- Expense category ------------------------------------------------------------------
@@ -481,20 +483,15 @@
 }
 
 void GoldExpenseCategoryDialog::save() {
-  const QString area = QStringLiteral("expense category");
-  if (showGoldValidationErrors(
-          this, area, validateRequiredGoldExpenseCategoryFields(m_name->text(), m_code->text()))) {
-    return;
-  }
-  try {
+  // Read once, so that the checks and the write see the same input.
+  const QString name = m_name->text();
+  const QString code = m_code->text();
+  const QStringList blocking = validateRequiredGoldExpenseCategoryFields(name, code);
+  checkStoreAndClose(this, m_page, QStringLiteral("expense category"), blocking, [&] {
     // Both texts are passed as typed. As the name upsert suggests, the call is not limited to
     // adding, and whether an existing category is changed is decided by the controller.
-    m_controller.upsertGoldExpenseCategory(m_name->text(), m_code->text());
-  } catch (const std::exception& error) {
-    showGoldSaveFailure(this, area, error);
-    return;
-  }
-  finishSave(this, m_page, m_controller.statusMessage());
+    m_controller.upsertGoldExpenseCategory(name, code);
+  });
 }
 
 // ---- Openers ---------------------------------------------------------------------------
